The model's selection, hot-row, text-listing and sizing functions each translate a visible row into its entry by hand. They index through two vectors, repeat the same range check with casts, and search for the selected row in two separate loops. A change to how rows map to entries would have to be repeated in all of these functions, and a missed range check reads out of bounds. Rewrite this part so that the row lookup, its range check and the selected-row search are each written once. Results for callers must stay exactly as they are, including wrap-around and hot rows past the last one.

The popup's rows live in `m_visible`, where each element is an index into `m_entries`. Anything that wants the entry on a row therefore has to index twice, as in `m_entries[m_visible[row]]`. The functions that need this write it out themselves: `StepSelection`, `SelectNext`, `GetSelectedRow`, `SetHotRow` and `GetEntryAtRow`. `GetVisibleTexts`, `ClearSelection`, `ClearHot` and `ComputeSize` walk `m_visible` and do the second half of the lookup in their loop bodies.

The double indexing is not wrong, but the rule around it is scattered. `SetHotRow` checks the range twice, once for the old hot row and once for the new one, and `GetEntryAtRow` has the same check in its negated form. All three need a cast to `size_t` after testing for a negative value. If someone adds another mouse function and forgets half of that condition, the result is an out-of-bounds read of `m_visible`, and nothing in the structure helps to avoid it.

The selection has the same kind of repetition. `StepSelection` loops over the rows to find the selected entry and then moves the flag inside that loop. `GetSelectedRow` has its own loop for the same question. One loop runs with `i` and returns from the middle, while the other casts its `size_t` counter back to `int`. They have to agree on which row counts as selected, and today they agree only because both happen to take the first match.

I want one small type that represents the rows as the model reads them. A class template in the anonymous namespace, `RowView`, holds references to the entry vector and to the row vector. Its `At` function is the only one that turns a row number into an entry. It returns a pointer, and the pointer is null when the popup has no such row. That makes the range check part of the lookup, so a caller that receives an arbitrary row number only tests the pointer.

The obvious alternative is a pair of private member helpers, one const and one non-const. That means declaring them in the header for the sake of something that is purely an implementation detail here. Free functions would also work, but each one would take both vectors as parameters, and the calls would repeat that pair everywhere. Collecting a temporary vector of entry pointers would allocate on every mouse move for no benefit. A view made of two references costs nothing to construct.

Constness is the reason for the template parameter. In `GetEntryAtRow`, `GetSelectedRow`, `GetVisibleTexts` and `ComputeSize`, `m_entries` is a const vector, so the deduced view hands out pointers or references to const entries. In `StepSelection` or `SetHotRow` the vector is modifiable, and so are the entries. Class template argument deduction lets each function simply write `const RowView rows(m_entries, m_visible)`. That needs C++17, which the project already relies on through `std::u16string_view` in the path helpers.

I use `int` for rows inside the view, because the public functions take and return rows as `int` and use -1 for no row. This removes the casts from the callers and leaves one in `Count` and one in `At`. The narrowing in `Count` is safe, because the list is capped at `MAX_ENTRIES`, which is 513. `ComputeSize` already makes the same conversion when it calculates the height.

`StepSelection` becomes a straight sequence: find the selected row, return false if there is none, work out the neighbour, move the flag, and report whether the row changed. Take three rows with row 2 selected and a step down. The present loop reaches `i` equal to 2, calculates (2 + 1) % 3, selects row 0 and returns true. The new code gets 2 from `FindSelected` and 0 from `Neighbour(2, true)`, and it also returns true. A step up from row 0 gives (0 + 3 - 1) % 3, which is 2 in both forms.

The single-row case depends on the order of the two flag writes. With one selected row, the neighbour of row 0 is row 0 itself, so the flag must be cleared first and set afterwards; otherwise the step would lose the selection. I keep that order. `StepSelection` then returns false, and `SelectNext` falls through to selecting the first row again and returns true, as its comment says. With no rows at all, `FindSelected` returns -1 before `Neighbour` could divide by zero, and `At(0)` is null, so `SelectNext` returns false.

For the hot row, a row past the last one must still be stored. Suppose three rows show, row 1 is hot, and the mouse moves to row 7. Today the entry on row 1 loses its `hot` flag, `m_hotRow` becomes 7, no entry is marked, and the function returns true. With the view, `At(1)` gives the entry to unmark and `At(7)` is null, so the stored row and the result are the same. Moving back to row 1 still counts as a change. When `m_hotRow` is -1, the first lookup is null and nothing is unmarked.

`ClearHot` has a detail that I deliberately leave alone. It resets `m_hotRow` only when it finds a visible entry marked hot, so a stored row past the end survives the call. Resetting it unconditionally would look tidier, but it would change what `GetHotRow` returns afterwards, and this work is meant to be invisible to callers. The loop body therefore moves into the visitor with the same condition and the same order.

`ComputeSize` and `GetVisibleTexts` need every row in order and have no use for a row number, so they go through `ForEach`. In `ComputeSize` the fallback of 0 for an empty `itemWidth` stays inside the visitor. With item widths 40 and 90, a minimum of 50, no maximum and a row height of 20, the widest value is 90. The width is then 98 and the height is 2 * 20 + 6, which is 46, both before and after.

Lifetime is the one new thing to watch. The view refers to the model's own vectors, so it does not copy anything, but an entry pointer obtained from it would dangle if `m_entries` grew. None of the rewritten functions adds entries or rebuilds rows while it holds a view, and each of them creates its own. I state this in the comment on the class and adjust the comment at the top of the file, so that the next reader knows where row access belongs.

The existing tests already call `SelectNext`, `ClearSelection`, `ClearHot`, `GetEntryAtRow` with row -1 and `ComputeSize`, and their expectations must hold without adjustment. The cases that matter most are wrap-around in both directions, a step with exactly one row, `SelectNext` on an empty popup, and a hot row past the end followed by a return to a real row. `GetEntryAtRow` with a row equal to the visible count is also worth pinning, because that is where an off-by-one error in `At` would show up.

@@ -3,8 +3,9 @@
  * each row to an index in m_entries, and Refilter rebuilds it. It does two passes over the entries
  * in the order they were added: first the entries that match, then any that are not yet on a row,
  * with m_shown preventing duplicates. Adding an entry empties the rows until the next Refilter.
- * The selection, the hot row and the painted runs all go through m_visible, so row indices are
- * valid only until the rows are rebuilt.
+ * The selection, the hot row, the listed texts and the popup size read the rows through RowView,
+ * which holds the lookup from a row to its entry and the range check. Row indices are valid only
+ * until the rows are rebuilt.
  */
 #include "LSuggestionsModel.h"
 
@@ -19,6 +20,61 @@
     // Zero or negative row counts give a limit of 0, so no rows show.
     return rows > 0 ? static_cast<size_t>(rows) : 0;
 }
+
+// The popup's rows as the model reads them. Rows are ints, as in the public functions, and At is
+// the place that turns a row number into an entry. Entries is the entry vector, const in const
+// members, so entries can be changed through a view only where the model itself may change them.
+// A view refers to the model's own vectors: make one per function and do not use it, or a pointer
+// from it, after entries are added or rows are rebuilt.
+template <typename Entries>
+class RowView
+{
+public:
+    RowView(Entries& entries, const std::vector<size_t>& visible)
+        : m_entries(entries)
+        , m_visible(visible)
+    {
+    }
+
+    int Count() const { return static_cast<int>(m_visible.size()); }
+
+    // The entry on the row, null when there is no such row (negative or past the last one).
+    auto* At(int row) const
+    {
+        return row >= 0 && row < Count() ? &m_entries[m_visible[static_cast<size_t>(row)]] : nullptr;
+    }
+
+    // Calls visit with the entry of each row, from the first row to the last.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
+    {
+        for (size_t index : m_visible)
+            visit(m_entries[index]);
+    }
+
+    // The first row whose entry is selected, -1 when none is.
+    int FindSelected() const
+    {
+        for (int row = 0; row < Count(); ++row)
+        {
+            if (At(row)->selected)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row below or above a valid row. Wraps around: with 3 rows, down from row 2 gives row 0
+    // and up from row 0 gives row 2. With a single row, the row is its own neighbour.
+    int Neighbour(int row, bool down) const
+    {
+        const int count = Count();
+        return down ? (row + 1) % count : (row + count - 1) % count;
+    }
+
+private:
+    Entries& m_entries;
+    const std::vector<size_t>& m_visible;
+};
 
 } // namespace
 
@@ -107,8 +163,8 @@
 std::vector<std::u16string> LSuggestionsModel::GetVisibleTexts() const
 {
     std::vector<std::u16string> texts;
-    for (size_t index : m_visible)
-        texts.push_back(m_entries[index].text);
+    const RowView rows(m_entries, m_visible);
+    rows.ForEach([&texts](const SuggestionEntry& entry) { texts.push_back(entry.text); });
     return texts;
 }
 
@@ -116,20 +172,16 @@
 
 bool LSuggestionsModel::StepSelection(bool down)
 {
-    const size_t n = m_visible.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        SuggestionEntry& entry = m_entries[m_visible[i]];
-        if (!entry.selected)
-            continue;
-        entry.selected = false;
-        // Wraps around: with 3 rows, down from row 2 gives row 0 and up from row 0 gives row 2.
-        // With a single row, next equals i and false is returned.
-        const size_t next = down ? (i + 1) % n : (i + n - 1) % n;
-        m_entries[m_visible[next]].selected = true;
-        return next != i;
-    }
-    return false;
+    const RowView rows(m_entries, m_visible);
+    const int row = rows.FindSelected();
+    if (row < 0)
+        return false;
+    const int next = rows.Neighbour(row, down);
+    // Cleared before it is set: with a single row, next equals row, the row stays selected and
+    // false is returned.
+    rows.At(row)->selected = false;
+    rows.At(next)->selected = true;
+    return next != row;
 }
 
 bool LSuggestionsModel::SelectNext()
@@ -138,26 +190,24 @@
     // so true is returned.
     if (StepSelection(true))
         return true;
-    if (m_visible.empty())
-        return false;
-    m_entries[m_visible.front()].selected = true;
+    const RowView rows(m_entries, m_visible);
+    SuggestionEntry* first = rows.At(0);
+    if (!first)
+        return false;
+    first->selected = true;
     return true;
 }
 
 void LSuggestionsModel::ClearSelection()
 {
-    for (size_t index : m_visible)
-        m_entries[index].selected = false;
+    const RowView rows(m_entries, m_visible);
+    rows.ForEach([](SuggestionEntry& entry) { entry.selected = false; });
 }
 
 int LSuggestionsModel::GetSelectedRow() const
 {
-    for (size_t row = 0; row < m_visible.size(); ++row)
-    {
-        if (m_entries[m_visible[row]].selected)
-            return static_cast<int>(row);
-    }
-    return -1;
+    const RowView rows(m_entries, m_visible);
+    return rows.FindSelected();
 }
 
 // ---------------------------------------------------------------- mouse
@@ -174,32 +224,36 @@
 {
     if (row == m_hotRow)
         return false;
-    if (m_hotRow >= 0 && static_cast<size_t>(m_hotRow) < m_visible.size())
-        m_entries[m_visible[m_hotRow]].hot = false;
+    const RowView rows(m_entries, m_visible);
+    if (SuggestionEntry* left = rows.At(m_hotRow))
+        left->hot = false;
     // A row past the last one is stored as hot even though no entry is marked, so moving back onto
     // a real row still counts as a change.
     m_hotRow = row;
-    if (row >= 0 && static_cast<size_t>(row) < m_visible.size())
-        m_entries[m_visible[row]].hot = true;
+    if (SuggestionEntry* entered = rows.At(row))
+        entered->hot = true;
     return true;
 }
 
 void LSuggestionsModel::ClearHot()
 {
-    for (size_t index : m_visible)
-    {
-        if (m_entries[index].hot)
+    const RowView rows(m_entries, m_visible);
+    rows.ForEach([this](SuggestionEntry& entry) {
+        // A hot row past the last one has no marked entry, so it stays stored.
+        if (entry.hot)
             m_hotRow = -1;
-        m_entries[index].hot = false;
-    }
+        entry.hot = false;
+    });
 }
 
 bool LSuggestionsModel::GetEntryAtRow(int row, SuggestionEntry& entry) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_visible.size())
+    const RowView rows(m_entries, m_visible);
+    const SuggestionEntry* shown = rows.At(row);
+    if (!shown)
         return false;
     // Hands out a copy, so the caller keeps it after the rows are rebuilt.
-    entry = m_entries[m_visible[row]];
+    entry = *shown;
     return true;
 }
 
@@ -228,12 +282,14 @@
                                     int maxWidth, int rowHeight, int& width, int& height) const
 {
     int widest = minWidth;
-    for (size_t index : m_visible)
-        widest = std::max(widest, itemWidth ? itemWidth(m_entries[index]) : 0);
+    const RowView rows(m_entries, m_visible);
+    rows.ForEach([&](const SuggestionEntry& entry) {
+        widest = std::max(widest, itemWidth ? itemWidth(entry) : 0);
+    });
     width = widest + 8;
     if (maxWidth > 0 && maxWidth < width)
         width = maxWidth;
-    height = static_cast<int>(m_visible.size()) * rowHeight + 6;
+    height = rows.Count() * rowHeight + 6;
 }
 
 // ---------------------------------------------------------------- folder paths
